When widget blocks hold each other in a loop through their "hier" chunks, the resource compiler reports the entry that closes the loop and says only that it names a block it sits in. If the loop runs through several blocks, the author has to work out the route by hand, and names alone can mislead because blocks of different types may share one. The cycle error should also list the blocks of the loop in order, each with its type, and leave out blocks that merely lead to it. Its present wording should stay at the start, and the error should stay at the same entry.

CheckAll gathers the widget blocks into `trees`, keyed by tag and name, and starts Walk from each key. Walk puts the current block into `open`, goes through its children, and reports a child that is already in `open` as the end of a cycle. The detection is sound, but the message carries only `child.name`. The place is that of the closing "hier" entry, so the author learns one edge of the loop and has to find the others.

The cause is the type of `open`. It is a `std::set` of pairs, so it can answer whether a block is on the path being walked, but it keeps the blocks sorted by tag and name and not in the order in which they were entered. At the moment the cycle is found, the walk has been through exactly the right sequence of blocks, yet that order is already lost. Improving the message therefore means keeping the order, not just rewording the string.

I take three blocks of type `rrwg`, where "A" holds "B", "B" holds "C" and "C" holds "A". The walk starts at "A", since the keys are ordered by tag and then by name. Today the error stands at the entry in "C" and reads: the "hier" entry "A" names a block it sits in: a cycle. Block "B" appears nowhere, although its entry is just as likely to be the wrong one. With the new lines the same text is followed by a comma and then "A" (rrwg) > "B" (rrwg) > "C" (rrwg) > "A" (rrwg).

The natural fix is to make `open` a `std::vector` that works as a stack: Walk pushes the key on entry and pops it once the children are done. Every call that pushes also pops before it returns, so the last element at that point is the key of the call itself. The membership test becomes `std::find`, and its result serves twice: it tells whether the child is on the path, and it marks where the loop begins.

I considered keeping the set and adding a vector beside it, which would preserve the logarithmic lookup. That means two containers that must always agree, for a path whose length is only the nesting depth of the widgets. Interface trees are probably shallow, so a linear search over the path costs very little. `done` stays a set, because it grows with the number of blocks and its order does not matter.

The path must not simply be everything in `open`. Suppose "Main" of type `cowg` holds "Panel" of type `rrwg`, "Panel" holds "Row" of type `rrwg`, and "Row" holds "Panel" again. When the cycle is found, `open` is "Main", "Panel", "Row". "Main" only leads to the loop, and listing it would send the author to a block that needs no repair. Starting from the element that `std::find` returns gives "Panel" (rrwg) > "Row" (rrwg) > "Panel" (rrwg), whereas today the message names "Panel" alone.

The type belongs in each step because the key is a tag and a name, so two blocks of different types can both be called "Panel" and remain separate blocks. A path of bare names could then seem to visit one block twice where it visits two. `TypeText` already turns a tag into its four characters, so a small helper can format a key from that. I also considered adding the file and line of every step, but the message is a single line and would become hard to read. The type and name are enough to find each entry.

A block that names itself needs no special case. `open` ends with the block's own key, `std::find` returns that last element, and the path becomes "A" (rrwg) > "A" (rrwg). A block reached twice without a loop still gives no error, because its key has been popped and inserted into `done` before the second visit. The iterator is also safe: it is used only in the branch that reports the error, where nothing changes `open`, while the recursion that may reallocate the vector happens in the other branch.

The walk itself keeps its behaviour. The blocks are visited in the same order, the same entries are reported, and `child.place` is still the place of the error. Since `SourceReader` hands CheckAll the blocks with the diagnostics, nothing outside this file has to change. I keep the old sentence intact at the start of the message, so a test that looks for that text still finds it. Any test that compares the whole message would have to be checked. The pair type is spelled out in several of these declarations, so a short alias for it keeps the new signature readable.

A test should pin down the three-block loop with its full path and the error at the closing entry. A second one should put a block outside the loop in front of it and check that the path leaves that block out. I would add a block that names itself, and two blocks that share a name but differ in type, to show that the types appear. Finally, a block held by two parents without a loop should still produce no error.

@@ -26,6 +26,7 @@
 // checked as the loaders read them (the block writer's checked form); every
 // block is loaded again by its class's own loader.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,15 @@
     return tag;
 }
 
+// A widget block's tag and name, by which CheckAll tells the blocks apart.
+using BlockKey = std::pair<uint32_t, std::string>;
+
+// A block as the cycle error names it, with its type because blocks of different types may share
+// a name, for example "InfoPanel" (rrwg).
+std::string BlockText(const BlockKey& key) {
+    return "\"" + key.second + "\" (" + TypeText(key.first) + ")";
+}
+
 // One kind serves every widget type, so Tag() names no tag and Takes decides by whether a tag's
 // text is a widget type code.
 class CWidgetKind final : public CBlockKind {
@@ -160,7 +170,7 @@
                   Diagnostics& diagnostics) const override {
         // Blocks are keyed by tag and name, so two blocks of different types may share a name and
         // stay apart, while a later block of the same type and name replaces the earlier one here.
-        std::map<std::pair<uint32_t, std::string>, const WidgetModel*> trees;
+        std::map<BlockKey, const WidgetModel*> trees;
         for (const ResourceBlock& b : blocks) {
             if (b.kind == this) {
                 const WidgetModel& model = ModelOf<WidgetModel>(b);
@@ -189,11 +199,11 @@
                 }
             }
         }
-        // `open` holds the blocks on the path being walked and `done` those whose subtrees are
-        // finished; both are shared across every start block so that each block is walked only
-        // once.
-        std::set<std::pair<uint32_t, std::string>> done;
-        std::set<std::pair<uint32_t, std::string>> open;
+        // `open` holds the blocks on the path being walked, outermost first, and `done` those whose
+        // subtrees are finished; both are shared across every start block so that each block is
+        // walked only once.
+        std::set<BlockKey> done;
+        std::vector<BlockKey> open;
         for (const auto& [key, model] : trees) {
             Walk(key, trees, open, done, diagnostics);
         }
@@ -486,23 +496,36 @@
         }
     }
 
+    // The blocks of a cycle in the order they hold each other: the open path from `first`, the
+    // block that is named again, to its end, and then `first` once more. For example, with A, B
+    // and C open and C naming B, it gives B > C > B; A only leads to the cycle.
+    static std::string CyclePath(std::vector<BlockKey>::const_iterator first,
+                                 std::vector<BlockKey>::const_iterator end) {
+        std::string path;
+        for (auto block = first; block != end; ++block) {
+            path += BlockText(*block) + " > ";
+        }
+        return path + BlockText(*first);
+    }
+
     // A depth-first walk. A child that is already on the open path closes a cycle and is reported
-    // at its "hier" entry, and a block that names itself is caught the same way. Children that
-    // name no known block return at once.
-    void Walk(const std::pair<uint32_t, std::string>& key,
-              const std::map<std::pair<uint32_t, std::string>, const WidgetModel*>& trees,
-              std::set<std::pair<uint32_t, std::string>>& open,
-              std::set<std::pair<uint32_t, std::string>>& done, Diagnostics& diagnostics) const {
+    // at its "hier" entry with the blocks of the cycle, and a block that names itself is caught the
+    // same way. Children that name no known block return at once.
+    void Walk(const BlockKey& key, const std::map<BlockKey, const WidgetModel*>& trees,
+              std::vector<BlockKey>& open, std::set<BlockKey>& done,
+              Diagnostics& diagnostics) const {
         const auto found = trees.find(key);
         if (found == trees.end() || done.count(key)) {
             return;
         }
-        open.insert(key);
+        open.push_back(key);
         for (const ChildReference& child : found->second->children) {
-            const std::pair<uint32_t, std::string> next{child.tag, child.name};
-            if (open.count(next)) {
+            const BlockKey next{child.tag, child.name};
+            const auto start = std::find(open.begin(), open.end(), next);
+            if (start != open.end()) {
                 diagnostics.Error(child.place, "the \"hier\" entry \"" + child.name +
-                                                   "\" names a block it sits in: a cycle");
+                                                   "\" names a block it sits in: a cycle, " +
+                                                   CyclePath(start, open.end()));
             } else {
                 Walk(next, trees, open, done, diagnostics);
             }
@@ -510,7 +533,7 @@
         // Leaving `open` before marking the block done means a block reached twice without a loop
         // is no cycle; for example, with A→B, A→C and C→B, B is already done, not open, when C
         // reaches it.
-        open.erase(key);
+        open.pop_back();
         done.insert(key);
     }
 };
